A popup menu taller than the screen cannot be used in full. The window is placed at the top edge and runs past the bottom, so the last items can neither be seen nor clicked, which happens easily at high zoom levels. Such a menu should fit the screen and let the user scroll to its items with the mouse wheel, by clicking marked areas at its top and bottom, and with the keyboard, where Home and End should also jump to the first and last choosable item in any menu. Turning the wheel over an item currently chooses it; it should no longer do so. Menus that fit should look as they do now.

The trouble starts where openPane settles the position. It sums the item heights into height, then computes y as the larger of 0 and the smaller of the wanted y and screenHeight - height - 2. That shifts a menu up when it would hang over the bottom edge, and it works as long as the menu is shorter than the screen. Once it is taller, the inner value is negative, y becomes 0, and the window keeps its full height with its lower part off the screen.

Take a screen 1080 pixels high and a menu of 20 items of 60 pixels each, which is plausible at a 300 % zoom. The content is 1200 pixels, screenHeight - height - 2 is -122, and y becomes 0. Inside the one-pixel border, item 17 starts at row 1021 and just fits but for its last row, while items 18 and 19 start at rows 1081 and 1141 and are entirely out of reach of the pointer. The keyboard can still hover them, but the user cannot see what is being chosen.

The menu draws at the panel's zoom, and its items grow with it, so a list that is comfortable at 100 % can outgrow the same screen at a higher level. Making the text smaller for long menus would break that match with the panel, and splitting a menu into several columns would change the layout that hitTest, itemTop and draw all share. Scrolling keeps the single column and only needs an offset in those three places, so I choose that.

In openPane I keep the full sum as content and limit height to screenHeight - 2, which leaves room for the two border rows. When the limit takes effect, the pane gets a strip height of kScrollStrip at the current zoom; otherwise the strip height is 0. The existing x and y lines then work unchanged, because height already has its final value when they read it.

I reserve both strips for as long as a pane is scrollable, even when it stands at one end. The tempting alternative is to show a strip only while there is more in that direction, but then the strip vanishes on the last scroll and an item slides under the pointer. A user clicking the strip repeatedly would choose that item by accident. With a permanent strip, hitTest reports item -1 there every time, and a release on it chooses nothing. At the end of travel the arrow is drawn in the rule colour instead of the text colour, so the user can still tell that there is nothing further.

For the example, height becomes 1078 and the strip is 42 pixels at 300 %. viewHeight is then 1078 minus 84, which is 994, and maxScroll is 1200 minus 994, which is 206. For a menu that fits, content equals the inner height and the strip is 0, so maxScroll is 0 and neither the wheel nor reveal can move anything.

The offset has to enter drawing and hit testing identically, or the highlighted item would not be the one that gets chosen. itemTop now starts from pane.y plus the strip minus the scroll, and hitTest takes its first item's top from itemTop plus the border row. draw begins at the same position in window coordinates. With strip and scroll both 0, these reduce to pane.y, p.y + 1 and 0, the values used today, so a fitting menu is laid out as before.

draw skips items that lie wholly outside the visible part, which matters because each title that uses the face is probably rendered pixel by pixel. Items that are only partly visible are still drawn in full, and the strips are painted afterwards to cover the overlap. That spares me a clip region on the GC, which every other drawing call would then have to respect.

The wheel arrives as presses and releases of Button4 and Button5. The present ButtonPress case does not look at the button number: a notch over a plain item sets armed, and its release then returns that item's id. That would make wheel scrolling impossible, so a wheel press must not arm a choice and a wheel release must be ignored. This also changes menus that fit, where a notch over the menu now does nothing at all. A wheel press outside the panes still goes through the first hitTest and dismisses the menu, as it does now.

A notch and a click on a strip both move by kScrollItems items, 180 pixels in the example. The first notch takes the scroll from 0 to 180, the second is clamped to 206, and a third changes nothing. After a successful scroll I run hitTest again and set the hover, because the items have moved under a pointer that sends no motion event. I considered scrolling for as long as the pointer rests on a strip, but that needs timing state in the tracking loop and can scroll the menu when the pointer merely passes over the edge.

scrollPane closes the deeper panes before it moves anything, since an open submenu sits beside an item that is about to shift. The reference to the pane stays valid through that, because only later elements of the vector go away. If the item that ends up under the pointer has a submenu, the hover update probably opens it again at the new height through the usual path.

For the keyboard, step calls reveal before setHover. The order is deliberate: setHover may open a submenu beside the item, and it has to use the position after scrolling. Pressing End in the example selects item 19, whose top is at content offset 1140 and whose bottom is at 1200. Since 1200 exceeds 0 + 994, the pane scrolls to 206, and the item occupies rows 977 to 1036, directly above the lower strip, which starts at row 1037. Pressing Down from there wraps to item 0, and reveal brings the scroll back to 0.

Home and End fit into the same helper. step already treats a negative start as standing beyond the end it moves away from, so passing -1 with direction 1 finds the first item that is not a separator, and -1 with direction -1 finds the last. Down and Up pass pane.hover and move exactly as they do now. Today the two keys do nothing, so no existing use of them is lost, and in a long menu they spare the user a lot of key presses.

A test needs a menu taller than the display, for instance on a virtual screen. It should check that the pane's window ends inside the screen, that End followed by Return gives the last item's id, and that a click after two wheel notches gives the id of the item drawn under the pointer. It should also check that a press and release on a strip leaves the menu open, that a wheel notch over an item in a short menu returns no choice, and that clicks in a short menu give the same ids as before.

@@ -27,7 +27,9 @@
 constexpr int kSeparatorHeight = 7;
 constexpr int kMinimumWidth = 80;
 constexpr int kItemPadding = 6;    // added to the text's line height
+constexpr int kScrollStrip = 14;   // arrow strip at either end of a menu taller than the screen
 constexpr int kDragThreshold = 4;  // pixels the pointer moves before a release chooses
+constexpr int kScrollItems = 3;    // items a wheel notch or a click on a strip scrolls by
 constexpr int kPollMs = 10;        // how often the editor's timer gets its chance
 // The archive's face for menu text: the readouts' face, which it holds rendered for every zoom level.
 const char kMenuFont[] = "arial11";
@@ -48,6 +50,9 @@
     ::Window window;
     int x, y, width, height;  // root coordinates
     int hover;                // item index under the pointer, or -1
+    int content;              // height of all the items together
+    int strip;                // height of the scroll strip at either end, 0 when the items fit
+    int scroll;               // pixels of the items above the visible part
 };
 
 // The state of one track call: the display, the drawing resources and the open panes.
@@ -172,6 +177,10 @@
             height += heightOf(item);
         }
         height = std::max(height, itemHeight);  // an empty menu still shows as a strip
+        // A menu taller than the screen takes the screen's height and scrolls between two strips.
+        const int content = height;
+        height = std::min(height, screenHeight - 2);
+        const int strip = height < content ? scaled(kScrollStrip) : 0;
         // Keep the pane on screen: shift it left or up rather than clip it.
         x = std::max(0, std::min(x, screenWidth - width - 2));
         y = std::max(0, std::min(y, screenHeight - height - 2));
@@ -187,7 +196,7 @@
                           CWOverrideRedirect | CWSaveUnder | CWBackPixel | CWBorderPixel | CWEventMask, &attributes);
         if (!w) return false;
         XMapRaised(display, w);
-        panes.push_back(Pane{&menu, w, x, y, width + 2, height + 2, -1});
+        panes.push_back(Pane{&menu, w, x, y, width + 2, height + 2, -1, content, strip, 0});
         return true;
     }
 
@@ -205,7 +214,8 @@
             if (rootX < p.x || rootX >= p.x + p.width || rootY < p.y || rootY >= p.y + p.height) continue;
             level = i;
             item = -1;
-            int top = p.y + 1;
+            if (stripAt(p, rootY)) return true;
+            int top = itemTop(p, 0) + 1;
             const auto& items = p.menu->getItems();
             for (size_t k = 0; k < items.size(); ++k) {
                 const int h = heightOf(items[k]);
@@ -221,9 +231,51 @@
     }
 
     int itemTop(const Pane& pane, int index) const {
-        int top = pane.y;
+        int top = pane.y + pane.strip - pane.scroll;
         for (int k = 0; k < index; ++k) top += heightOf(pane.menu->getItems()[static_cast<size_t>(k)]);
         return top;
+    }
+
+    // Height of the part of a pane that shows items: inside the border, between the strips.
+    int viewHeight(const Pane& pane) const { return pane.height - 2 - 2 * pane.strip; }
+
+    // The farthest a pane scrolls; 0 when its items fit.
+    int maxScroll(const Pane& pane) const { return pane.content - viewHeight(pane); }
+
+    // The scroll strip of a pane at a root height: -1 the upper one, 1 the lower one, 0 neither.
+    int stripAt(const Pane& pane, int rootY) const {
+        if (!pane.strip) return 0;
+        if (rootY < pane.y + 1 + pane.strip) return -1;
+        return rootY >= pane.y + pane.height - 1 - pane.strip ? 1 : 0;
+    }
+
+    // X reports the wheel as buttons: -1 for a notch up, 1 for a notch down, 0 for a real button.
+    static int wheelDirection(unsigned button) {
+        if (button == Button4) return -1;
+        return button == Button5 ? 1 : 0;
+    }
+
+    // Scrolls a pane by a distance in pixels, as far as its items go; false when it did not move.
+    bool scrollPane(size_t level, int distance) {
+        Pane& pane = panes[level];
+        const int target = std::clamp(pane.scroll + distance, 0, maxScroll(pane));
+        if (target == pane.scroll) return false;
+        // An open submenu stands beside an item that is about to move.
+        closePanesFrom(level + 1);
+        pane.scroll = target;
+        draw(pane);
+        return true;
+    }
+
+    // Scrolls a pane just far enough to show an item whole.
+    void reveal(size_t level, int index) {
+        const Pane& pane = panes[level];
+        const int top = itemTop(pane, index) - itemTop(pane, 0);
+        const int bottom = top + heightOf(pane.menu->getItems()[static_cast<size_t>(index)]);
+        if (top < pane.scroll)
+            scrollPane(level, top - pane.scroll);
+        else if (bottom > pane.scroll + viewHeight(pane))
+            scrollPane(level, bottom - viewHeight(pane) - pane.scroll);
     }
 
     void setHover(size_t level, int item) {
@@ -244,11 +296,16 @@
     }
 
     void draw(const Pane& pane) {
-        int top = 0;
+        const int viewTop = pane.strip, viewBottom = viewTop + viewHeight(pane);
+        int top = viewTop - pane.scroll;
         const auto& items = pane.menu->getItems();
         for (size_t k = 0; k < items.size(); ++k) {
             const auto& item = items[k];
             const int h = heightOf(item);
+            if (top + h <= viewTop || top >= viewBottom) {  // scrolled out of sight
+                top += h;
+                continue;
+            }
             if (item.isSeparator()) {
                 XSetForeground(display, gc, background);
                 XFillRectangle(display, pane.window, gc, 0, top, static_cast<unsigned>(pane.width),
@@ -285,6 +342,28 @@
             }
             top += h;
         }
+        if (pane.strip) {
+            // Last, over the items that reach past the visible part.
+            drawStrip(pane, -1);
+            drawStrip(pane, 1);
+        }
+    }
+
+    // The upper (-1) or lower (1) scroll strip; its arrow is grey when nothing more lies that way.
+    void drawStrip(const Pane& pane, int direction) {
+        const int width = pane.width - 2;
+        const int top = direction < 0 ? 0 : pane.strip + viewHeight(pane);
+        const bool more = direction < 0 ? pane.scroll > 0 : pane.scroll < maxScroll(pane);
+        XSetForeground(display, gc, background);
+        XFillRectangle(display, pane.window, gc, 0, top, static_cast<unsigned>(width),
+                       static_cast<unsigned>(pane.strip));
+        XSetForeground(display, gc, more ? text : rule);
+        const int centre = width / 2;
+        const int base = top + pane.strip / 2 - direction * scaled(2);
+        auto point = [](int x, int y) { return XPoint{static_cast<short>(x), static_cast<short>(y)}; };
+        XPoint arrow[3] = {point(centre - scaled(4), base), point(centre + scaled(4), base),
+                           point(centre, base + direction * scaled(4))};
+        XFillPolygon(display, pane.window, gc, arrow, 3, Convex, CoordModeOrigin);
     }
 
     Pane* paneOf(::Window w) {
@@ -298,10 +377,12 @@
         Pane& pane = panes.back();
         const auto& items = pane.menu->getItems();
         const int count = static_cast<int>(items.size());
-        auto step = [&](int direction) {
-            for (int n = 0, k = pane.hover; n < count; ++n) {
+        // From the given item; from -1, down starts at the first item and up at the last.
+        auto step = [&](int direction, int from) {
+            for (int n = 0, k = from; n < count; ++n) {
                 k = ((k < 0 ? (direction > 0 ? -1 : count) : k) + direction + count) % count;
                 if (!items[static_cast<size_t>(k)].isSeparator()) {
+                    reveal(panes.size() - 1, k);  // first: a submenu opens beside the item
                     setHover(panes.size() - 1, k);
                     return;
                 }
@@ -309,8 +390,10 @@
         };
         switch (sym) {
             case XK_Escape: done = true; return 0;
-            case XK_Down: step(1); return 0;
-            case XK_Up: step(-1); return 0;
+            case XK_Down: step(1, pane.hover); return 0;
+            case XK_Up: step(-1, pane.hover); return 0;
+            case XK_Home: step(1, -1); return 0;
+            case XK_End: step(-1, -1); return 0;
             case XK_Left:
                 if (panes.size() > 1) closePanesFrom(panes.size() - 1);
                 return 0;
@@ -357,11 +440,20 @@
                             armed = armed || (event.xmotion.state & (Button1Mask | Button3Mask));
                         if (hitTest(event.xmotion.x_root, event.xmotion.y_root, level, item)) setHover(level, item);
                         break;
-                    case ButtonPress:
+                    case ButtonPress: {
                         if (!hitTest(event.xbutton.x_root, event.xbutton.y_root, level, item)) return 0;
-                        armed = true;
+                        const int wheel = wheelDirection(event.xbutton.button);
+                        const int direction = wheel ? wheel : stripAt(panes[level], event.xbutton.y_root);
+                        // The items move under a resting pointer, which reports no motion.
+                        if (direction && scrollPane(level, direction * kScrollItems * itemHeight) &&
+                            hitTest(event.xbutton.x_root, event.xbutton.y_root, level, item))
+                            setHover(level, item);
+                        if (!wheel) armed = true;
                         break;
+                    }
                     case ButtonRelease:
+                        // A wheel notch is a press and a release as well, but never a choice.
+                        if (wheelDirection(event.xbutton.button)) break;
                         if (!armed || !hitTest(event.xbutton.x_root, event.xbutton.y_root, level, item) || item < 0)
                             break;
                         if (!panes[level].menu->getItems()[static_cast<size_t>(item)].submenu)
